The tpic specials in the TeX back-ends are spelled out by hand wherever one is written. Each place repeats the same indentation, braces and trailing percent sign. `line` and `spline` send their pen and vertices with the same statements, `dot` and `ellipse` both write out the full-turn ellipse, and the default pen special is produced separately for the TeX and tpic forms. A change to any of these has to be made in several places and is easy to miss in one. Give each a single home, with the output of both forms unchanged byte for byte.

Every special these back-ends write has the same frame: four spaces, `\special{`, a body, a closing brace, a percent sign and a newline. Today each writer carries that frame itself. `point`, `shade`, both versions of `set_pen_size`, `solid_arc`, `ellipse` and `dot` embed it in a `printf` format. `line` and `spline` instead open it with one `fputs` and close it with another, printing the body in between.

The two spellings are also escaped differently. Inside a `printf` format the percent sign must be doubled, while in `fputs` it must be single. Both are correct at present, but anyone copying a line from one style to the other can easily get it wrong. A lost percent sign would do real harm, because TeX turns the line end into a space inside the box and the picture shifts slightly.

I therefore want one function that writes the frame and takes only the body as a format with arguments. I call it `special` and put it beside the other small helpers at the top. It uses `va_list` and `vprintf`, so the file needs `<stdarg.h>`. The frame goes out through `fputs` on the same `stdout` stream, so the order of the text cannot change.

The cost of a variadic wrapper is that the compiler no longer checks the arguments against the format by itself. The format attribute restores that check where the compiler knows it, and I want it because these bodies mix `%d` with `%.3f` and `%f`. A variadic template would avoid the new header but would lose the check, and a macro would hide the doubled percent sign instead of getting rid of it.

The second repetition is in the path writers. `line` and `spline` both set the pen from `lt.thickness`, write `start` as a vertex and then loop over the `n` entries of `v`. Only the special that ends the path differs between them. I move the common part into a private member, `begin_path`, and leave the choice of the last special where it is. The order has to stay pen first, then vertices, then the stroke, which is what the comment above `line` says.

I do not fold the two functions into one. A dotted line ends with `dt` and a positive width, while a dotted spline ends with `sp` and a negative one. `spline` also returns early for an invisible line, whereas `line` must still end its path with `ip`. A shared function would need flags for these differences and would be harder to read than two short endings.

For `spline` the optional argument is now printed between the opening and the closing of the frame. With `special` each branch writes its whole body. With a dash width of 0.1 and a scale of 1, the dashed case prints `sp 0.100` under the present lines, built from `sp` and then ` 0.100`. The new lines print the same text from the format `sp %.3f`. The dotted case gives `sp -0.100` both ways, and the solid case is a bare `sp` with no trailing space.

The third repetition is the full ellipse. `ellipse` and `dot` both transform a centre and print four integers followed by `0 6.28319`. I give this its own member, `full_ellipse`, which takes the form name, the centre and the two radii in milliinches. The radii must arrive already converted, because `dot` works out an integer radius from the pen and keeps it at 1 or more, while `ellipse` halves `dim` and divides by the scale.

`solid_arc` looks like a candidate for the same member, but it prints its angles with `%f`. Sending a full turn through that format would give `0.000000 6.283185` instead of `0 6.28319`. That is a different output for the same drawing, so `solid_arc` keeps its own body and only uses the common frame. The radius it converts twice becomes one local variable. For the same reason `dot` keeps its literal `sh 1`, since `shade(1)` would write `sh 1.000`.

In `ellipse` the test for an invisible line is made before the pen is set and again when the form name is chosen. I hold the result in one `bool` and flatten the nested condition at the top. An invisible ellipse with a negative fill still writes nothing, and an invisible one with a fill still skips the pen. Elsewhere in vux `ellipse` is called with a fill of -1 and a solid line type, and that call still sets the pen and writes an `ar` special without shading.

The last repetition is the default pen. The base `set_pen_size` prints `DEFAULT_PEN_SIZE` for a negative thickness, although the class already has the virtual `default_pen` for exactly that value. The tpic version prints `default_pen_size` itself and goes to the base only for explicit sizes. If the base asks `default_pen()`, the tpic version no longer needs a special of its own.

One difference between the two must survive. The TeX form skips a repeated request for the default pen, while the tpic form writes it every time, because a `.ps` command may have changed the size. So for a negative `ps` the tpic version marks the pen as unknown, by setting `pen_size` to -2, before it calls the base. The base turns the request into -1, sees that it differs from -2 and writes the special. `pen_size` then ends at -1 instead of -2, but an explicit size is zero or more, so the next one differs from -1 and is still written.

Take a tpic run that asks for the default pen twice and then for a thickness of 1. With the default size at 8, the present lines write `pn 8`, `pn 8` and `pn 14`, and the new ones write the same three. If the size becomes 12 between the first two requests, the second special is `pn 12` in both versions. The TeX form writes `pn 8` once for two default requests in a row, as now. The two tpic members that start at a literal 8 take `DEFAULT_PEN_SIZE` instead, which has the same value.

A test should pin the output text itself, since nothing a reader of the picture sees is meant to change. It should compare both forms byte for byte on a picture with lines and splines in the solid, dotted and dashed styles, a filled invisible ellipse, a solid arc and some dots. For the tpic form it should also include repeated default pens with a `.ps` between them, because that is the one place where the internal state differs after the call.

@@ -3,6 +3,7 @@
 // into control sequences and reads ".ps" as its default pen size.
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,6 +27,19 @@
   if (!(fabs(v) < 2e9))
     return v > 0 ? 2000000000 : v < 0 ? -2000000000 : 0;
   return int(v);
+}
+
+// Writes one tpic special on a line of its own; format and its arguments give the text between the
+// braces. The percent sign hides the line end, which TeX would otherwise turn into a space inside
+// the box.
+[[gnu::format(printf, 1, 2)]] void special(const char* format, ...)
+{
+  va_list ap;
+  va_start(ap, format);
+  fputs("    \\special{", stdout);
+  vprintf(format, ap);
+  fputs("}%\n", stdout);
+  va_end(ap);
 }
 
 void pen_error(const char* filename, int lineno, const char* message)
@@ -87,13 +101,29 @@
   void point(const position& pos) const
   {
     position p = transform(pos);
-    printf("    \\special{pa %d %d}%%\n", milliinches(p.x), milliinches(p.y));
+    special("pa %d %d", milliinches(p.x), milliinches(p.y));
+  }
+  // Sets the pen of lt and makes start and the n vertices of v the pending path. The caller writes
+  // the special that ends it.
+  void begin_path(const position& start, const position* v, int n, const line_type& lt)
+  {
+    set_pen_size(lt.thickness);
+    point(start);
+    for (int i = 0; i < n; i++)
+      point(v[i]);
+  }
+  // Writes a whole ellipse with its radii in milliinches. The form "ia" fills without a stroke,
+  // while "ar" strokes as well.
+  void full_ellipse(const char* form, const position& cent, int xrad, int yrad) const
+  {
+    position c = transform(cent);
+    special("%s %d %d %d %d 0 6.28319", form, milliinches(c.x), milliinches(c.y), xrad, yrad);
   }
   // Shading applies to the next shape, so this has to be written just before it. Callers pass only
   // fills of zero or more, as a negative fill means none.
   static void shade(double fill)
   {
-    printf("    \\special{sh %.3f}%%\n", fill > 1 ? 1.0 : fill);
+    special("sh %.3f", fill > 1 ? 1.0 : fill);
   }
 };
 
@@ -137,33 +167,28 @@
   pen_size = ps;
   // A point is 1/72 inch, so a thickness of 1 becomes 13.89 milliinches, and 14.39 is what
   // piece_count receives.
-  printf("    \\special{pn %d}%%\n", ps < 0 ? DEFAULT_PEN_SIZE : piece_count(ps * (1000.0 / 72) + 0.5));
+  special("pn %d", ps < 0 ? default_pen() : piece_count(ps * (1000.0 / 72) + 0.5));
 }
 
 // The order matters: pen first, then the vertices, then the special that strokes them. An
 // invisible line still ends its path with ip, which lets polygon fill a shape without an outline.
 void tex_output::line(const position& start, const position* v, int n, const line_type& lt)
 {
-  set_pen_size(lt.thickness);
-  point(start);
-  for (int i = 0; i < n; i++)
-    point(v[i]);
-  fputs("    \\special{", stdout);
+  begin_path(start, v, n, lt);
   switch (lt.type) {
   case line_type::invisible:
-    fputs("ip", stdout);
+    special("ip");
     break;
   case line_type::solid:
-    fputs("fp", stdout);
+    special("fp");
     break;
   case line_type::dotted:
-    printf("dt %.3f", lt.dash_width / scale);
+    special("dt %.3f", lt.dash_width / scale);
     break;
   case line_type::dashed:
-    printf("da %.3f", lt.dash_width / scale);
-    break;
-  }
-  fputs("}%\n", stdout);
+    special("da %.3f", lt.dash_width / scale);
+    break;
+  }
 }
 
 void tex_output::polygon(const position* v, int n, const line_type& lt, double fill)
@@ -179,18 +204,15 @@
 {
   if (lt.type == line_type::invisible)
     return;
-  set_pen_size(lt.thickness);
-  point(start);
-  for (int i = 0; i < n; i++)
-    point(v[i]);
-  fputs("    \\special{sp", stdout);
+  begin_path(start, v, n, lt);
   // The sign of the argument tells the two styles apart: negative for dotted, positive for dashed,
   // and no argument for a solid curve.
   if (lt.type == line_type::dotted)
-    printf(" %.3f", -lt.dash_width / scale);
+    special("sp %.3f", -lt.dash_width / scale);
   else if (lt.type == line_type::dashed)
-    printf(" %.3f", lt.dash_width / scale);
-  fputs("}%\n", stdout);
+    special("sp %.3f", lt.dash_width / scale);
+  else
+    special("sp");
 }
 
 void tex_output::solid_arc(const position& cent, double rad, double start_angle,
@@ -205,8 +227,8 @@
   double to = -start_angle;
   if (from > to)
     to = PI * 2 - start_angle;
-  printf("    \\special{ar %d %d %d %d %f %f}%%\n", milliinches(c.x), milliinches(c.y),
-         milliinches(rad / scale), milliinches(rad / scale), from, to);
+  int r = milliinches(rad / scale);
+  special("ar %d %d %d %d %f %f", milliinches(c.x), milliinches(c.y), r, r, from, to);
 }
 
 void tex_output::arc(const position& start, const position& cent, const position& end,
@@ -238,25 +260,21 @@
 void tex_output::ellipse(const position& cent, const distance& dim, const line_type& lt,
                          double fill)
 {
+  bool invisible = lt.type == line_type::invisible;
   // An invisible ellipse needs no pen, and without a fill it writes nothing at all.
-  if (lt.type == line_type::invisible) {
-    if (fill < 0)
-      return;
-  } else
+  if (invisible && fill < 0)
+    return;
+  if (!invisible)
     set_pen_size(lt.thickness);
   if (fill >= 0)
     shade(fill);
   switch (lt.type) {
   case line_type::invisible:
-  case line_type::solid: {
-    position c = transform(cent);
-    // The special takes radii, hence the halving of dim. The ia form fills without a stroke, while
-    // ar strokes as well.
-    printf("    \\special{%s %d %d %d %d 0 6.28319}%%\n",
-           lt.type == line_type::invisible ? "ia" : "ar", milliinches(c.x), milliinches(c.y),
-           milliinches(dim.x / (2 * scale)), milliinches(dim.y / (2 * scale)));
-    break;
-  }
+  case line_type::solid:
+    // The special takes radii, hence the halving of dim.
+    full_ellipse(invisible ? "ia" : "ar", cent, milliinches(dim.x / (2 * scale)),
+                 milliinches(dim.y / (2 * scale)));
+    break;
   case line_type::dashed:
     dashed_ellipse(cent, dim, lt);
     break;
@@ -307,9 +325,8 @@
   // Very thin pens would round to a radius of 0, so the dot keeps at least one milliinch.
   if (r == 0)
     r = 1;
-  position p = transform(pos);
-  printf("    \\special{sh 1}%%\n");
-  printf("    \\special{ia %d %d %d %d 0 6.28319}%%\n", milliinches(p.x), milliinches(p.y), r, r);
+  special("sh 1");
+  full_ellipse("ia", pos, r, r);
 }
 
 void tex_output::text(const position& center, text_piece* v, int n, double)
@@ -365,19 +382,17 @@
   int default_pen() const override { return default_pen_size; }
 
 private:
-  int default_pen_size = 8;
-  int prev_default_pen_size = 8;
+  int default_pen_size = DEFAULT_PEN_SIZE;
+  int prev_default_pen_size = DEFAULT_PEN_SIZE;
 };
 
 void tpic_output::set_pen_size(double ps)
 {
   // The default pen is written on every request because a .ps command may have changed it since
-  // the last one. Setting pen_size to -2 then forces the next explicit size out as well.
-  if (ps < 0) {
-    printf("    \\special{pn %d}%%\n", default_pen_size);
+  // the last one. Marking the last pen as unknown keeps the base class from skipping a repeat.
+  if (ps < 0)
     pen_size = -2;
-  } else
-    tex_output::set_pen_size(ps);
+  tex_output::set_pen_size(ps);
 }
 
 void tpic_output::command(const char* s, const char* filename, int lineno)
